The asset name table treats the screens of a name as plain text. When two sections ask for the same picture, as level entry and the result and pause screens do for `p6-01.png1` and `p6-02.png1`, that picture gets two rows, and neither row names all of its screens. A misspelled screen is also accepted silently, so the asset goes missing from the screen that loads it. We want one row per name, carrying the screens from every section that asks for it. A screen that does not exist should stop the build of the table with a message naming the asset and the screen.

`Table::add` does one thing today: it pushes a `GameAssetName` made of the two strings it receives. It does not look at what is already in `names_`, and it does not look inside `screens`. Two problems follow from that. A repeated name becomes a second row, and any text at all passes as a list of screens.

The repeated name is a real case. The level entry section adds `p6-%02d.png1` over 1 to 11 for `entry`, and the result and pause section then adds `p6-01.png1` and `p6-02.png1` for `result,pause`. Today `p6-01.png1` therefore has a row with `entry` and a later row with `result,pause`. The table is meant to give every name with the screens that ask for it, yet code that looks a name up and stops at the first match learns only about `entry`. Code that walks the rows meets the same picture twice.

The unchecked text is a risk rather than a present fault. If someone writes `ruond` for a new picture, the row is stored as it stands. The pack test picks the round's pictures by searching `screens` for `round`, so such a picture would just be skipped there. The pack tool also walks this table, and a row with a misspelled screen probably drops out of its per-screen figures in the same quiet way.

The smallest cure for the repeated name would be to write the two `p6` pictures separately with `entry,result,pause` and start the entry range at 3. That repairs these two names but leaves the next shared picture to the author's memory. The sections are easier to maintain when each one states what its own screens load, so I let `add` do the joining. Rejecting a repeated name outright would force the sections apart in the same way, so I do not choose that either.

Both needs come down to reading `screens` as a list, so one small helper, `splitScreens`, serves both. It cuts the text at commas and keeps empty items. That is deliberate: a trailing comma, a doubled comma or an empty string then yields an empty item, which is not a screen and is refused like any other unknown one. A space after a comma is refused too, because ` daily` is not `daily`. I prefer that to trimming, since the stored text is itself searched by callers and should have one form.

In `add`, a map from name to row index tells whether the name is new. A new name gets a row with an empty screen list, and then every screen goes through the same loop, whether the row is new or old. The loop checks the screen against the nine known names, then appends it if the row does not list it yet. Because a new row takes the same path, a list such as `bag,bag` is reduced to `bag` as well. The comparison is on whole items rather than substrings, so it cannot confuse one screen with part of another.

For `p6-01.png1`, the first call creates a row and leaves it with `entry`. The second call finds that row and appends `result` and then `pause`, which gives `entry,result,pause` at the place the name first took. A name that is added once, with distinct known screens, ends with exactly the text it was given: `p6-13.png` still reads `entry`. Screens keep the order in which they are added; sorting them into a fixed order would change texts for no benefit.

For an unknown screen, a call that adds `p8-01.png` for `ruond` now throws `std::logic_error` with the text `asset p8-01.png: unknown screen "ruond"`. An exception fits because the mistake lies in the source of the table and there is no sensible row to fall back to. The row may already have been pushed when the throw happens, but the exception leaves the half-built `Table` behind, so nobody uses it. An `assert` would be weaker, because a release build of the tool would let the typo through.

Callers will notice that the table has two rows fewer and that the two shared pictures carry a longer screen list. Loops that visit each row and search its `screens` still find both pictures for all three screens. Anything that depends on the number of rows or on their positions after the entry section would have to be checked, though I expect nothing does. The repeated splitting is cheap enough for a table that is built by hand-written calls in a tool.

A test should pin down that no name occurs twice in `gameAssetNames()`, and that `p6-01.png1` and `p6-02.png1` each read `entry,result,pause`. It could also split the list of each row and compare the items with the known screens. The throwing path cannot be reached through `gameAssetNames()` while the table is correct, so the practical guard is that calling it succeeds at all.

@@ -1,14 +1,58 @@
 #include "GameAssetNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace pack {
 namespace {
 
+// The screens a row may name.
+const char* const screenNames[] = {"main",   "bag",   "daily", "entry", "round",
+                                   "result", "pause", "help",  "start"};
+
+bool isScreen(const std::string& screen) {
+    return std::find(std::begin(screenNames), std::end(screenNames), screen) !=
+           std::end(screenNames);
+}
+
+// "bag,daily" gives "bag" and "daily". Empty items are kept, so that a stray comma shows up
+// as an unknown screen.
+std::vector<std::string> splitScreens(const std::string& screens) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = screens.find(',', start);
+        items.push_back(screens.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+bool listsScreen(const std::string& screens, const std::string& screen) {
+    const std::vector<std::string> items = splitScreens(screens);
+    return std::find(items.begin(), items.end(), screen) != items.end();
+}
+
 class Table {
 public:
+    // One row per name: a name that is added again keeps its row, which gains the screens it
+    // does not list yet. Throws std::logic_error for a screen that does not exist.
     void add(const std::string& name, const std::string& screens) {
-        names_.push_back(GameAssetName{name, screens});
+        const auto slot = rows_.emplace(name, names_.size());
+        if (slot.second)
+            names_.push_back(GameAssetName{name, ""});
+        std::string& listed = names_[slot.first->second].screens;
+        for (const std::string& screen : splitScreens(screens)) {
+            if (!isScreen(screen))
+                throw std::logic_error("asset " + name + ": unknown screen \"" + screen + "\"");
+            if (!listsScreen(listed, screen))
+                listed += (listed.empty() ? "" : ",") + screen;
+        }
     }
     // One name per value of n in [first, last], formatted with `pattern` (one integer).
     void range(const char* pattern, int first, int last, const std::string& screens) {
@@ -21,6 +65,9 @@
         return buffer;
     }
     std::vector<GameAssetName> names_;
+
+private:
+    std::map<std::string, std::size_t> rows_;  // name -> index in names_
 };
 
 std::vector<GameAssetName> build() {
@@ -60,14 +107,15 @@
     t.add("music/gold.wav", "daily");
 
     // Level entry.
-    t.range("p6-%02d.png1", 1, 11, "entry");
+    t.range("p6-%02d.png1", 1, 11, "entry");  // 01 and 02 gain result and pause below
     t.range("p6-%02d-01.png1", 4, 10, "entry");
     t.range("p6-%02d-02.png1", 4, 10, "entry");
     t.add("p6-11-01.png", "entry");
     t.add("p6-13.png", "entry");
     t.add("p6-14.png", "entry");
 
-    // Result and pause share the panel and close button of level entry.
+    // Result and pause share the panel and close button of level entry; the two names join
+    // the rows they already have there.
     t.add("p6-01.png1", "result,pause");
     t.add("p6-02.png1", "result,pause");
     t.range("p13-%02d.png1", 1, 7, "result");
